The step sequences behind the flag, banner and marker animations are hard to retune safely. Each one is a table whose size, loop bounds and offsets are counted by hand, so changing how long a picture is held means correcting several numbers that must agree. The flag and banner handlers also each carry their own copy of the play-to-the-end-then-ask-the-wind logic. State each sequence once, in terms of its pictures and how long they last, have the build reject a malformed one, and let flags and banners share the playing logic. Every picture, fade and duration must stay as it is today.

Flags, banners and info markers all take their value from a `FrameTable`, an array indexed by the fly's step. Entries are counted from 1 and 0 means the sequence is over. `at` also returns 0 for a step outside the array, so running past the end finishes the sequence in the same way.

The trouble is how the six tables are filled. Each is a `constexpr` lambda in which the template size, the loop bounds and the write offsets are separate numbers that must agree. `kFlagRising` is declared with 37 entries, fills five with picture 1, then fills 31 more at offset 5 with `2 + i`. Holding the first picture for eight steps means changing the size, the first loop bound and the offset, and then the index in the assert below.

The compiler catches only some of the possible slips. A write past the array fails in constant evaluation, but a table declared too large, or a loop that stops early, compiles and simply ends sooner. A gap in the middle reads as 0 and cuts the sequence there. The asserts look at one or two entries of `kMarkerFade`, `kFlagRising` and `kFlagWaving`, and at none of `kFlagCalm` or the two banner tables.

There is a second awkwardness in the handlers. `animate_flag` and `animate_banner` both look up the entry for the current mode and, when it is 0, reset the step, ask for the next mode, look up again and set the frame. They differ only in which table belongs to which mode, in the function that supplies the next mode, and in the `frame_delay` that only the flag sets. The rule that a wave is never cut short therefore lives in two places.

I want a sequence to be written the way the comments already describe it: a picture held for so many steps, or pictures 9 to 24 three times over. A `SequencePart` with `first`, `last`, `stride`, `hold` and `times` covers everything the lambdas do, and a sequence is a short array of such parts. The calm flag becomes one part with a hold of 45. The rising flag becomes picture 1 held for 5 steps followed by 2 to 32.

The marker fade fits the same form, which is what convinces me that five fields are enough. Its opening values 24, 18, 12 and 6 are a part with a stride of -6, its full strength is the value 1 held for 6 steps, and its fade is 2 to 16 followed by 18 to 32 with a stride of 2. Those parts take 4, 6, 15 and 8 steps, which is the 33 that the table holds today before its closing 0.

I considered keeping the arrays and only adding helpers that append a held picture or a range. That would tidy the lambdas, but the array size would still be a separate number, and each table would still be a different type because the size is a template argument. Parts behind a `std::span` give all sequences one type, so a plain function can return the sequence for a mode. The cost is a short walk over at most four parts with a small division, which I expect to be negligible beside an array read at this scale.

`sequence_value` has to keep the contract of `at` exactly. A negative step returns 0, a step inside a part returns that part's value, and a step beyond the last part returns 0. No stored terminator is needed, because the end follows from the lengths of the parts. The arithmetic is all on `int32_t`, so it gives the same result on every machine, which matters because the header says that all machines must compute the same numbers.

Two inputs show that the values hold. A flag in mode 1 at step 7 reads entry 7 of `kFlagRising` today, which is 4, so its frame is `first_frame + 3`. With parts, step 7 passes the five held steps, leaves 2 in the second part and gives 2 + 2, again 4. A marker at step 20 reads 12 today and gets a fade of 11. With parts, 20 less 4 less 6 leaves 10 in the part that starts at 2, which is 12 again.

The end of a sequence needs the same care. At step 36 the rising flag reads 0 today, goes back to step 0 and takes its next mode. The parts add up to 36 steps, so step 36 is the first one past the end and also gives 0. If the next mode is 2, both forms then give picture 9 and the frame `first_frame + 8`. For the marker, step 32 gives 32 and step 33 gives 0, and an assert keeps pinning that pair.

The choice by mode must not become stricter than it is. Today any flag mode other than 0 and 1 uses the waving table, including mode 3 with its shorter delay, and any banner mode other than 0 waves. An array indexed by mode would need a bound and would have to decide about stray values, so I keep the comparisons in `flag_sequence` and `banner_sequence` with the same fall-through.

The shared logic then goes into `play_wind_sequence`, which receives the function that picks the sequence and the function that supplies the next mode. `animate_flag` passes `next_flag_mode` and sets `frame_delay` afterwards, so the delay still follows the mode chosen on this call, as it does now. `animate_banner` passes `next_wind_mode` and still leaves the delay alone. The second lookup relies on a sequence starting with a positive value, as the present comment also says of the tables.

That reliance is worth checking at compile time. `sequence_is_sound` requires a nonzero stride, a hold and repeat count of at least 1, positive ends, and a `last` that the stride actually reaches from `first`; since every value lies between the two ends, none of them can be 0. It also compares the total with a stated duration, so retuning a hold by accident fails the build. I apply it to all six sequences, including the three that have no assert today.

Nothing changes for the rest of the program. The handlers keep their names and their argument-free signature, so the handler table and `run_fly_handler`, which `world/flight.cpp` calls, are unaffected. The one new include is `<span>`. A test should walk a flag through every step of modes 0, 1, 2 and 3, a banner through modes 0 and 1, and a marker through steps 0 to 33, and compare the frames, the fades and the step at which each sequence restarts or ends.

@@ -2,6 +2,7 @@
 // fly. They take their row from `current_fly_row`.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/core/math_helper.h"
 #include "engine/core/random_table.h"
@@ -36,72 +37,68 @@
     return true;
 }
 
-// ---- Frame tables of the flags, banners and markers -----------------------------------------
-
-template <size_t N>
-struct FrameTable {
-    // Entries are picture numbers counted from 1, and 0 marks the end of the sequence. A step
-    // outside the table also reads as 0, so running past the end simply finishes the sequence. The
-    // tables below each keep their last entry at 0 for this.
-    std::array<int32_t, N> entries{};
-    int32_t at(int32_t step) const {
-        return step >= 0 && step < int32_t(N) ? entries[size_t(step)] : 0;
-    }
+// ---- Picture sequences of the flags, banners and markers ------------------------------------
+
+// One stretch of a sequence: the values `first` to `last`, `stride` apart, each held for `hold`
+// steps, and the whole stretch played `times` times over.
+struct SequencePart {
+    int32_t first;
+    int32_t last;
+    int32_t stride = 1;
+    int32_t hold = 1;
+    int32_t times = 1;
+
+    constexpr int32_t values() const { return (last - first) / stride + 1; }
+    constexpr int32_t steps() const { return values() * hold * times; }
+    constexpr int32_t at(int32_t step) const { return first + step / hold % values() * stride; }
 };
+using PictureSequence = std::span<const SequencePart>;
+
+// The value at a step of the sequence. Values are picture numbers counted from 1; a step outside
+// the sequence gives 0, so running past the end simply finishes it.
+constexpr int32_t sequence_value(PictureSequence parts, int32_t step) {
+    if (step < 0) return 0;
+    for (const SequencePart& p : parts) {
+        if (step < p.steps()) return p.at(step);
+        step -= p.steps();
+    }
+    return 0;
+}
+
+// True when every part runs exactly from its first to its last value, all values are positive (0
+// is kept for the end) and the whole sequence lasts `length` steps.
+constexpr bool sequence_is_sound(PictureSequence parts, int32_t length) {
+    int32_t steps = 0;
+    for (const SequencePart& p : parts) {
+        if (p.stride == 0 || p.hold < 1 || p.times < 1 || p.first < 1 || p.last < 1) return false;
+        if ((p.last - p.first) % p.stride != 0 || p.values() < 1) return false;
+        steps += p.steps();
+    }
+    return steps > 0 && steps == length;
+}
 
 // One picture held for 45 steps.
-constexpr FrameTable<46> kFlagCalm = [] {
-    FrameTable<46> t;
-    for (size_t i = 0; i < 45; ++i)
-        t.entries[i] = 1;
-    return t;
-}();
+constexpr SequencePart kFlagCalm[] = {{.first = 1, .last = 1, .hold = 45}};
 // Holds picture 1 for five steps, then runs through 2 to 32 once.
-constexpr FrameTable<37> kFlagRising = [] {
-    FrameTable<37> t;
-    for (size_t i = 0; i < 5; ++i)
-        t.entries[i] = 1;
-    for (size_t i = 0; i < 31; ++i)
-        t.entries[5 + i] = int32_t(2 + i);
-    return t;
-}();
+constexpr SequencePart kFlagRising[] = {{.first = 1, .last = 1, .hold = 5},
+                                        {.first = 2, .last = 32}};
 // Pictures 9 to 24, three times over.
-constexpr FrameTable<49> kFlagWaving = [] {
-    FrameTable<49> t;
-    for (size_t i = 0; i < 48; ++i)
-        t.entries[i] = int32_t(9 + i % 16);
-    return t;
-}();
-constexpr FrameTable<18> kBannerCalm = [] {
-    FrameTable<18> t;
-    for (size_t i = 0; i < 17; ++i)
-        t.entries[i] = 1;
-    return t;
-}();
-constexpr FrameTable<17> kBannerWaving = [] {
-    FrameTable<17> t;
-    for (size_t i = 0; i < 16; ++i)
-        t.entries[i] = int32_t(1 + i);
-    return t;
-}();
+constexpr SequencePart kFlagWaving[] = {{.first = 9, .last = 24, .times = 3}};
+constexpr SequencePart kBannerCalm[] = {{.first = 1, .last = 1, .hold = 17}};
+constexpr SequencePart kBannerWaving[] = {{.first = 1, .last = 16}};
 // Fade values plus one: a quick appearance (24 to 6), six steps at full strength, then a fade that
-// quickens from steps of 1 to steps of 2. That makes 33 entries and the closing 0, which the
-// assert below checks.
-constexpr FrameTable<34> kMarkerFade = [] {
-    FrameTable<34> t;
-    size_t n = 0;
-    for (int32_t v : {24, 18, 12, 6})
-        t.entries[n++] = v;
-    for (int32_t i = 0; i < 6; ++i)
-        t.entries[n++] = 1;
-    for (int32_t v = 2; v <= 16; ++v)
-        t.entries[n++] = v;
-    for (int32_t v = 18; v <= 32; v += 2)
-        t.entries[n++] = v;
-    return t;
-}();
-static_assert(kMarkerFade.entries[32] == 32 && kMarkerFade.entries[33] == 0);
-static_assert(kFlagRising.entries[35] == 32 && kFlagWaving.entries[47] == 24);
+// quickens from steps of 1 to steps of 2.
+constexpr SequencePart kMarkerFade[] = {{.first = 24, .last = 6, .stride = -6},
+                                        {.first = 1, .last = 1, .hold = 6},
+                                        {.first = 2, .last = 16},
+                                        {.first = 18, .last = 32, .stride = 2}};
+// The second argument is the sequence's whole duration in steps.
+static_assert(sequence_is_sound(kFlagCalm, 45) && sequence_is_sound(kFlagRising, 36) &&
+              sequence_is_sound(kFlagWaving, 48));
+static_assert(sequence_is_sound(kBannerCalm, 17) && sequence_is_sound(kBannerWaving, 16));
+static_assert(sequence_is_sound(kMarkerFade, 33));
+static_assert(sequence_value(kMarkerFade, 32) == 32 && sequence_value(kMarkerFade, 33) == 0);
+static_assert(sequence_value(kFlagRising, 35) == 32 && sequence_value(kFlagWaving, 47) == 24);
 
 // The next mode of a flag or banner: the wind once its sweep has passed the fly's row.
 int32_t next_wind_mode(const Fly& f) {
@@ -122,6 +119,32 @@
     return next_wind_mode(f);
 }
 
+PictureSequence flag_sequence(int32_t mode) {
+    if (mode == 0) return kFlagCalm;
+    if (mode == 1) return kFlagRising;
+    return kFlagWaving;
+}
+
+PictureSequence banner_sequence(int32_t mode) {
+    if (mode == 0) return kBannerCalm;
+    return kBannerWaving;
+}
+
+// Plays the sequence of the current mode to its end and only then asks for a new mode, so a change
+// of wind does not cut a wave short.
+void play_wind_sequence(Fly& f, PictureSequence (*sequence_of)(int32_t),
+                        int32_t (*next_mode)(const Fly&)) {
+    int32_t picture = sequence_value(sequence_of(f.mode), f.step);
+    // A sound sequence starts with a positive value, so the second lookup yields a picture and the
+    // subtraction below stays at or after first_frame.
+    if (picture <= 0) {
+        f.step = 0;
+        f.mode = int16_t(next_mode(f));
+        picture = sequence_value(sequence_of(f.mode), 0);
+    }
+    f.frame = f.first_frame + picture - 1;
+}
+
 // ---- The handlers -----------------------------------------------------------------------------
 
 void animate_none() {}
@@ -181,38 +204,16 @@
     if (f.step >= f.frame_count) f.state = FLY_STATE_TO_FREE;
 }
 
-// Plays the table of the current mode to its end and only then asks for a new mode, so a change of
-// wind does not cut a wave short.
 void animate_flag() {
     Fly& f = current();
-    auto entry = [&f] {
-        if (f.mode == 0) return kFlagCalm.at(f.step);
-        if (f.mode == 1) return kFlagRising.at(f.step);
-        return kFlagWaving.at(f.step);
-    };
-    int32_t e = entry();
-    // The tables start with a nonzero entry, so the second lookup yields a picture and the
-    // subtraction below stays at or after first_frame.
-    if (e <= 0) {
-        f.step = 0;
-        f.mode = int16_t(next_flag_mode(f));
-        e = entry();
-    }
-    // Mode 3 shares the waving table but runs with a shorter delay.
+    play_wind_sequence(f, flag_sequence, next_flag_mode);
+    // Mode 3 shares the waving sequence but runs with a shorter delay.
     f.frame_delay = f.mode == 3 ? 1 : 3;
-    f.frame = f.first_frame + e - 1;
 }
 
 void animate_banner() {
     Fly& f = current();
-    auto entry = [&f] { return f.mode == 0 ? kBannerCalm.at(f.step) : kBannerWaving.at(f.step); };
-    int32_t e = entry();
-    if (e <= 0) {
-        f.step = 0;
-        f.mode = int16_t(next_wind_mode(f));
-        e = entry();
-    }
-    f.frame = f.first_frame + e - 1;
+    play_wind_sequence(f, banner_sequence, next_wind_mode);
 }
 
 void animate_brazier() {
@@ -432,8 +433,8 @@
     Fly& f = current();
     f.frame_delay = 2;
     f.frame = 1;
-    const int32_t e = kMarkerFade.at(f.step);
-    // The table has run out: free the row and, where a cooldown was passed, start it at 70.
+    const int32_t e = sequence_value(kMarkerFade, f.step);
+    // The sequence has run out: free the row and, where a cooldown was passed, start it at 70.
     if (e <= 0) {
         f.state = FLY_STATE_TO_FREE;
         if (cooldown) *cooldown = 70;
